CreateFile in scripts takes its mode only as a sum of bits: 1 to read, 2 to write, 4 to start empty. A call with 6 says nothing to its reader, and a text such as "read" silently becomes mode 0. Let scripts give the mode as the words read, write and empty joined by "+", for example "write+empty", ignoring ASCII case and blanks around a word. Numbers and numeric texts must keep working as they do. When the open fails and a text mode came out as 0, the error box should also quote that text after the path.

BiCreateFile reads its second argument with ToInt and passes the result to OpenScriptFile. The File unit documents that number as a set of bits: 1 reads, 2 writes and 4 starts the file empty. A script author therefore has to remember the bits and add them up, and whoever reads the script later has to take the sum apart again.

Text is the natural alternative, and a script value can already hold one. However, ToInt on a text only looks for a leading decimal integer and gives 0 when there is none. So CreateFile("save.dat", "read+write") asks for mode 0 today, without any hint that the words were not understood. An open with no mode bits probably fails, and the box then shows kOpenFailed and the path, which sends the author looking for a problem with the file.

I want the words to map one to one onto the bits that already exist: "read" is 1, "write" is 2 and "empty" is 4. Joining words with "+" mirrors the addition that authors do with the numbers, so "write+empty" gives 6 just as 2 + 4 does. A small table of word and bit pairs keeps this mapping in one place, and the parser needs no knowledge of what the bits mean.

I considered the short letters of fopen and decided against them. In fopen, "w" empties an existing file, while bit 2 here means writing alone and emptying is a separate bit. A script that used "w" with the C meaning in mind would keep old contents at the end of its file. Whole words avoid that false familiarity, and "empty" states the destructive part openly.

Compatibility decides how the argument is read. An int or a float goes straight to ToInt, as now. A text is first tried as mode words, and if any part of it is not a known word, the whole text goes to ToInt as before. The text "3" is not a word, so it still gives 3. The text "+1" splits into an empty part and "1", fails at the empty part, and still reaches ToInt unchanged.

Taking only the known words from a partly wrong text would be worse than falling back. With "write+emtpy", accepting "write" alone would open the file for writing without emptying it, and the script would carry on with stale bytes behind its new ones. I therefore make the parser give 0 for the whole text as soon as one part is unknown. ToInt also finds no leading number in that text, so the mode is 0, exactly as it is at present.

Empty parts follow the same rule. "read+" has nothing after the plus sign, and "read++write" has nothing between the two signs, so neither is accepted as words. An empty text has a single empty part and ends up as 0 through ToInt. Repeating a word does no harm, because the bits are combined with a bitwise or: "read+read" is 1, where an addition would have turned it into 2 and asked for writing.

Blanks and case deserve a little tolerance, since these texts are typed by hand. Spaces and tabs at the ends of each part are dropped, and ASCII upper case compares equal to lower case. " Read + WRITE " therefore splits into " Read " and " WRITE ", which trim to words giving 1 and 2, so the mode is 3. I fold only the letters A to Z explicitly instead of calling tolower, whose answer depends on the locale and which needs care with negative char values.

Script texts are cp932, so I also checked that searching for single bytes is safe. A trail byte in that encoding starts at 0x40, so neither "+" nor a space nor a tab can be the second half of a double-byte character. A trail byte may look like an ASCII letter, but its lead byte is still in the part being compared, so that part cannot equal one of the three words.

The failure box should help with misspellings as well. When no file comes back, the mode is 0 and the argument is a text, I append a line saying that the mode is invalid, followed by the text in quotes. The first part, kOpenFailed and the quoted path, stays as it is and comes first. For "raed" on "save.dat", the box today has the message and the path; afterwards it also contains "raed". A numeric mode never adds these lines, and neither does a text that produced at least one bit.

The text "0" also satisfies that condition, which I find acceptable: it names neither reading, writing nor emptying, so quoting it as the invalid mode is accurate. I do not reject a zero mode before the open. Whether the File unit refuses mode 0 is its own decision, and raising the error earlier would change the result for any call that it happens to accept.

The conversion belongs beside OpenScriptFile but not inside it. OpenScriptFile is shared with ovCreateFile, whose mode parameter is an int32_t, so a plug-in has no text to give and needs no parsing. The export keeps passing its number through unchanged. I only put a comment above it saying that it takes the mode bits, so that nobody expects the words there, and the comment at the top of the file says the same about the two faces.

Lifetime is simple. The path is already copied into a std::string before the mode is read. For a string value, ToStaticString gives the value's own text instead of the shared number buffer, so the parser's views point into the argument itself, and they are used only while it is being parsed. In the failure branch I read the argument again to quote it; the result slot has not been assigned at that point, so even a script that names the same variable for both still has its text intact.

A test should run CreateFile with "read", "read+write" and "write+empty" and compare each file object's behaviour with that of modes 1, 3 and 6. It should cover mixed case and blanks, and "3" as a numeric text. For failures, it should open a missing file with mode 1 and check that the box text is the one used today, then use a text with a misspelt word and, if that open fails as I expect, check that the box quotes both the path and that text. It is also worth pinning that "write+emtpy" never behaves like plain "write".

@@ -1,8 +1,10 @@
 // Script file objects: the CreateFile, read, write and position built-ins on the current file, and
 // their export twins on a file handle. Both faces call the File unit's operations on one
-// CScriptFile; a script value and a handle on the same object share it.
+// CScriptFile; a script value and a handle on the same object share it. CreateFile takes its mode
+// as a number or as words ("read+write"), ovCreateFile as a number only.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/api_common.h"
 #include "api/builtin_installers.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kOpenFailed = "ファイルを開けません。";
+// Follows the path in that box, with the mode text after it, when a text gave no mode.
+constexpr const char* kInvalidMode = "モードの指定が無効です。";
+
+// The words of a mode text, in lower case, and the mode bit that each stands for.
+constexpr struct {
+  std::string_view word;
+  int32_t bit;
+} kModeWords[] = {
+    {"read", 1},
+    {"write", 2},
+    {"empty", 4},  // start empty; "write" alone keeps what the file holds
+};
 
 // The archive that read-only opens take their files from: the mounted one, or none.
 DRef<DDataFile> ReadArchive() {
@@ -28,6 +42,56 @@
   DRef<CScriptFile> file;
   FileManager().Open(&file, path, ReadArchive(), mode);
   return file;
+}
+
+// One part of a mode text without the spaces and tabs at its ends.
+std::string_view TrimModePart(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(" \t");
+  return part.substr(first, last - first + 1);
+}
+
+// True when `part` is the lower-case `word`, ignoring ASCII case.
+bool IsModeWord(std::string_view part, std::string_view word) {
+  if (part.size() != word.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != word[i]) return false;
+  }
+  return true;
+}
+
+// The bit of one part of a mode text; 0 when it is not a mode word.
+int32_t ModeWordBit(std::string_view part) {
+  for (const auto& e : kModeWords) {
+    if (IsModeWord(part, e.word)) return e.bit;
+  }
+  return 0;
+}
+
+// The mode of words joined by "+". One unknown or empty part makes the whole text 0: opening with
+// the other words alone could keep a file that the script meant to empty.
+int32_t ParseModeWords(std::string_view text) {
+  int32_t mode = 0;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const int32_t bit = ModeWordBit(TrimModePart(text.substr(0, plus)));
+    if (bit == 0) return 0;
+    mode |= bit;
+    if (plus == std::string_view::npos) return mode;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The mode that a script value gives: a text of mode words, or else the value as a number.
+int32_t ModeOfValue(const ScriptValue& value) {
+  if (value.type() == kScriptString) {
+    const int32_t mode = ParseModeWords(value.ToStaticString());
+    if (mode != 0) return mode;
+  }
+  return value.ToInt();
 }
 
 DRef<CScriptFile> CurrentFile() {
@@ -49,10 +113,15 @@
 bool BiCreateFile(ScriptContext* ctx) {
   // The whole text, not a 263-byte cut of it: a longer path must fail, not open another file.
   const std::string path = ctx->GetArg(1)->ToStaticString();
-  const int32_t mode = ctx->GetArg(2)->ToInt();
+  const ScriptValue& mode_arg = *ctx->GetArg(2);
+  const int32_t mode = ModeOfValue(mode_arg);
   DRef<CScriptFile> file = OpenScriptFile(path.c_str(), mode);
   if (!file) {
-    const std::string message = std::string(kOpenFailed) + "\n\"" + path + "\"";
+    std::string message = std::string(kOpenFailed) + "\n\"" + path + "\"";
+    // A text that gave no mode is probably a misspelt word, so the box quotes it too.
+    if (mode == 0 && mode_arg.type() == kScriptString) {
+      message += std::string("\n") + kInvalidMode + "\n\"" + mode_arg.ToStaticString() + "\"";
+    }
     ReportRuntimeError(message.c_str(), ctx);
     return false;
   }
@@ -159,6 +228,8 @@
 
 // ---- Exports. Each gives its failure value for a null or wrong-kind handle and a null pointer.
 
+// `mode` is the sum of the mode bits (1 read, 2 write, 4 start empty); the mode words are for
+// scripts only.
 ApiHandle* ovCreateFile(const char* path, int32_t mode) noexcept {
   try {
     if (path == nullptr) return nullptr;
